The tests for simulated sensor values say too little about what happens as virtual time passes. The table of measurement layouts polls each sensor the moment the simulation starts, so it can express fixed values but not a curve later in its course. I want the table to allow a poll at a chosen virtual time, with curve cases for the sensor types that carry numbers. The tests should also pin down that curves repeat after their first period, that typed curves match loaded ones, and that a curve set late still counts from the simulator's start.

The layout test builds a `SimHarness` from the case's device text and polls address 5 in the next statement. No virtual time passes between the two, so whatever a case configures is sampled at zero seconds. That is enough for constants, because the bytes do not depend on the moment. For a curve it shows the starting value and nothing of its course.

The need matters because a simulated sensor with a curve is mostly polled long after it starts. If the ramp ran on past its upper end, or the square failed to return to its high half, the layout table as it stands would still pass. The time-based device test does check that steps wrap, but its last two temperatures are 22.50 and 23.50, still climbing, so the ramp's return to its start is not checked there.

The smallest way to give the table a sense of time is one more field in `LayoutCase`. I put `afterMs` last and give it the default 0, so every existing case keeps its three initialisers and its meaning. The test body then advances the harness clock by that amount before it polls. For the existing cases this is `advance(0)`, which `ManualTimeService` itself uses in `runDue()` to fire due timers without moving the clock.

I considered a separate parameterised suite for timed cases. It would need its own struct, printer and name generator, and its body would differ from the present one by a single statement. Keeping one table also puts the fixed and timed layouts of a sensor type side by side, which helps when someone has to decide whether a failure lies in the encoding or in the curve.

I keep the unit in milliseconds because `advance` counts milliseconds, and the field name says so. The curves count their periods in seconds, so a case with period 40 and `afterMs` 50000 is ten seconds into its second period. I extend the comment above the table with that example, since mixing the two units is the likeliest mistake when somebody adds a case.

Take the cabled temperature sensor with a ramp from -10 to 10 over 40 s. Under the present body it can only be polled at zero, where the value is -10.00, or -1000 in hundredths, sent as 18 FC. With `afterMs` 50000 the ramp is a quarter of the way through its second run and gives -5.00. That is -500, or 0xFE0C, and the expected bytes are 0C FE. This case covers the wrap and the sign together.

The pressure case exercises the four-byte field. A ramp from 1000 to 1020 over 40 s, polled at 60 s, is halfway through its second run and gives 1010. In thousandths that is 1010000, or 0x0F6950, so the pressure bytes are 50 69 0F 00. Temperature and humidity stay constant in that case, which means a mismatch in the last four bytes points at the pressure alone.

I choose the sample times with care. Square and step curves jump, and a poll exactly on a jump would test which side owns the boundary, which is not the question here. The square on humidity is therefore polled 40 s into a 60 s period, well inside its low half, and the step curve is polled in the middle of its empty step. The values are also whole multiples of the sent unit, so the cases do not hinge on rounding.

For the curves themselves, a few hand-picked points in later periods would repeat the same arithmetic several times over. A stronger statement is that the value at `t` equals the value at `t` plus whole repeats. I check this for the five periodic kinds and for a ramp with a phase, after 1, 2 and 25 repeats. A step curve repeats after all its steps, so three steps of 10 s start over after 30 s and not after 10 s. The table therefore carries that length explicitly instead of taking it from `period`.

That comparison samples at half seconds, again to stay off the jumps. It first asserts that both moments agree on whether there is a value at all, because one of the steps is null and reading an empty optional would be wrong. The values are then compared within 1e-9, since a sine evaluated many periods later may differ in its last bits without being wrong.

The control channel hands curves over as text, while a scenario hands them over as JSON. `Curve` declares both forms as equivalent, yet the checks just before the new tests cover `fromText` only with the words warm and none. I compare a triangle read both ways at several times, two of them past the first period, and check `kind()` as well. Numbers and missing values get the same treatment, including a JSON null.

A subtler question is when a curve starts if it is set while the simulator runs. `SimContext` describes the simulator's start as the time base of value curves, so the moment of the command should not matter. A ramp from 20 to 30 over 100 s, set at 15 s, must read 21.50 at once, sent as 66 08. If the curve counted from the command instead, the same poll would give 20.00, sent as D0 07, so the check separates the two readings clearly.

The same test then moves on by 100 s and expects 21.50 again. It replaces the humidity with a square in its low half, and finally the temperature with no value and with a plain number. This shows that a curve can give way to the other forms. Next to the existing refusal of warm, I add an unknown curve name and a sine without amplitude and period, because both are JSON objects and take a different path from a bare word.

The existing time-based test gets one more poll at 105 s. The ramp is then 5 s into its second run at 20.50, and the steps are in their empty one again, so the expected bytes are 02 08 20 4E. All of this stays within the tests: each new expectation rests on the units the table already fixes and on the declared behaviour of the curves. I still have to run the suite to confirm it, but I expect the simulator itself to need nothing.

@@ -41,6 +41,8 @@
     const char* name;
     const char* device;
     const char* data;
+    // Virtual time that passes before the poll, for values that follow a curve.
+    int afterMs = 0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +53,7 @@
 TEST_P(MeasurementLayout, FollowsTheSensorType)
 {
     SimHarness h(oneDevice(GetParam().device));
+    h.time().advance(GetParam().afterMs);
     EXPECT_EQ(hexBytes(poll(h, 5)), hexBytes(hex(GetParam().data)));
 }
 
@@ -58,6 +61,9 @@
 // -12.34 becomes -1234 = 0xFB2E, sent as 2E FB. Humidity 41.5 becomes 415 = 0x019F, and pressure
 // 1013.25 becomes 1013250 = 0x0F7602 in four bytes. A missing value, null or "none", goes out as
 // 20 4E. Panels send one mask byte with bit n for relay n, so states [1,0,1] give 0x05.
+// The cases with a time at the end poll a curve that many milliseconds after the start. Periods
+// count seconds, so 50000 is 10 s into the second period of a curve with period 40. The times keep
+// clear of the moments at which a square or a step curve jumps.
 INSTANTIATE_TEST_SUITE_P(
     Devices, MeasurementLayout,
     ::testing::Values(
@@ -79,7 +85,37 @@
         LayoutCase{"missing_value", R"({"name":"s","address":5,"type":4,"values":{"T":null,"H":"none"}})",
                    "20 4E 20 4E"},
         LayoutCase{"relay_panel_mask", R"({"name":"s","address":5,"type":8,"states":[1,0,1]})", "05"},
-        LayoutCase{"input_panel_mask", R"({"name":"s","address":5,"type":9,"relays":2,"states":[0,1]})", "02"}),
+        LayoutCase{"input_panel_mask", R"({"name":"s","address":5,"type":9,"relays":2,"states":[0,1]})", "02"},
+        LayoutCase{"cabled_temperature_ramp", // -5.00
+                   R"({"name":"s","address":5,"type":1,"values":{"T":{"curve":"ramp","from":-10,"to":10,"period":40}}})",
+                   "0C FE", 50000},
+        LayoutCase{"temperature_sine", // 22.00
+                   R"({"name":"s","address":5,"type":2,"values":{"T":{"curve":"sine","mean":20,"amplitude":2,"period":40}}})",
+                   "98 08", 50000},
+        LayoutCase{"temperature_ramp_with_phase", // 22.50
+                   R"({"name":"s","address":5,"type":2,"values":{"T":{"curve":"ramp","from":20,"to":30,"period":100,"phase":25}}})",
+                   "CA 08", 100000},
+        LayoutCase{"pt100_triangle_rising", // 110.00
+                   R"({"name":"s","address":5,"type":3,"values":{"T":{"curve":"triangle","from":100,"to":140,"period":40}}})",
+                   "F8 2A", 45000},
+        LayoutCase{"humidity_square_low", // 21.50, 40.0
+                   R"({"name":"s","address":5,"type":4,"values":{"T":21.5,"H":{"curve":"square","mean":50,"amplitude":10,"period":60}}})",
+                   "66 08 90 01", 100000},
+        LayoutCase{"temperature_steps_empty", // no value, 50.0
+                   R"({"name":"s","address":5,"type":4,"values":{"T":{"curve":"steps","values":[21.5,null],"period":10},"H":50}})",
+                   "20 4E F4 01", 35000},
+        LayoutCase{"pressure_ramp", // 23.40, 38.5, 1010.000
+                   R"({"name":"s","address":5,"type":5,"values":{"T":23.4,"H":38.5,"P":{"curve":"ramp","from":1000,"to":1020,"period":40}}})",
+                   "24 09 81 01 50 69 0F 00", 60000},
+        LayoutCase{"air_speed_triangle_falling", // 5.00
+                   R"({"name":"s","address":5,"type":7,"values":{"AV":{"curve":"triangle","from":0,"to":10,"period":40}}})",
+                   "F4 01", 70000},
+        LayoutCase{"moisture_square_low", // 16.00
+                   R"({"name":"s","address":5,"type":10,"values":{"T":{"curve":"square","mean":18,"amplitude":2,"period":40},"WState":1}})",
+                   "40 06 00 00 01", 65000},
+        LayoutCase{"voltage_ramp", // 230
+                   R"({"name":"s","address":5,"type":11,"values":{"U":{"curve":"ramp","from":220,"to":240,"period":100}}})",
+                   "E6 00", 150000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Devices, ValuesFollowTheirCurvesOnTheSimulatorsClock)
@@ -98,6 +134,9 @@
     EXPECT_EQ(poll(h, 5), hex("CA 08 58 02")); // 22.50, 60.0
     h.time().advance(10000);
     EXPECT_EQ(poll(h, 5), hex("2E 09 90 01")); // 23.50, 40.0 again: the steps wrap
+    // At 105 s the ramp is 5 s into its second run, and H is in its empty step for the fourth time.
+    h.time().advance(70000);
+    EXPECT_EQ(poll(h, 5), hex("02 08 20 4E")); // 20.50, no value: the ramp wraps too
 }
 
 TEST(Devices, CurveShapes)
@@ -128,6 +167,58 @@
     EXPECT_FALSE(Curve::fromText("none").valueAt(0));
 }
 
+TEST(Devices, CurvesRepeatBeyondTheirFirstPeriod)
+{
+    // Each curve with the seconds after which it starts over: its period, or for steps the time
+    // that all of them take together.
+    const struct {
+        const char* json;
+        int length;
+    } curves[] = {
+        {R"({"curve":"sine","mean":20,"amplitude":2,"period":40})", 40},
+        {R"({"curve":"square","mean":20,"amplitude":2,"period":40})", 40},
+        {R"({"curve":"triangle","from":0,"to":10,"period":40})", 40},
+        {R"({"curve":"ramp","from":0,"to":10,"period":40})", 40},
+        {R"({"curve":"ramp","from":0,"to":10,"period":40,"phase":10})", 40},
+        {R"({"curve":"steps","values":[40,null,60],"period":10})", 30},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.json);
+        const Curve curve = Curve::fromJson(QJsonDocument::fromJson(c.json).object());
+        // Half seconds keep clear of the jumps, which all fall on whole seconds.
+        for (double t = 0.5; t < c.length; t += 1) {
+            const auto first = curve.valueAt(t);
+            for (int repeats : {1, 2, 25}) {
+                const auto later = curve.valueAt(t + repeats * c.length);
+                ASSERT_EQ(first.has_value(), later.has_value()) << "t " << t << ", repeats " << repeats;
+                if (first)
+                    EXPECT_NEAR(*first, *later, 1e-9) << "t " << t << ", repeats " << repeats;
+            }
+        }
+    }
+}
+
+TEST(Devices, CurvesReadFromTextMatchTheScenarioForm)
+{
+    const char* json = R"({"curve":"triangle","from":0,"to":10,"period":40})";
+    const Curve typed = Curve::fromText(json);
+    const Curve loaded = Curve::fromJson(QJsonDocument::fromJson(json).object());
+    EXPECT_EQ(typed.kind(), Curve::Kind::Triangle);
+    EXPECT_EQ(loaded.kind(), Curve::Kind::Triangle);
+    for (double t : {10.0, 35.0, 50.0, 110.0})
+        EXPECT_DOUBLE_EQ(typed.valueAt(t).value_or(-999), loaded.valueAt(t).value_or(-999)) << "t " << t;
+    // A plain number is the same at any time, and a missing value stays missing.
+    for (const Curve& c : {Curve::fromText("21.5"), Curve::fromJson(21.5)}) {
+        EXPECT_EQ(c.kind(), Curve::Kind::Constant);
+        EXPECT_DOUBLE_EQ(c.valueAt(0).value_or(-999), 21.5);
+        EXPECT_DOUBLE_EQ(c.valueAt(1e6).value_or(-999), 21.5);
+    }
+    for (const Curve& c : {Curve::fromText("none"), Curve::fromJson(QJsonValue(QJsonValue::Null))}) {
+        EXPECT_EQ(c.kind(), Curve::Kind::Missing);
+        EXPECT_FALSE(c.valueAt(1e6));
+    }
+}
+
 TEST(Devices, SetChangesAValueWhileRunning)
 {
     // The scenario gives no values; set fills them in while running, from a number or a curve
@@ -142,6 +233,28 @@
     EXPECT_FALSE(h.control("set s P 1000").ok);
     EXPECT_FALSE(h.control("set nobody T 1").ok);
     EXPECT_FALSE(h.control("set s T warm").ok);
+    // A curve object is refused when its kind is unknown or its fields are incomplete.
+    EXPECT_FALSE(h.control(R"(set s T {"curve": "zigzag"})").ok);
+    EXPECT_FALSE(h.control(R"(set s T {"curve": "sine", "mean": 1})").ok);
+}
+
+TEST(Devices, CurveSetLateCountsFromTheSimulatorsStart)
+{
+    SimHarness h(oneDevice(R"({"name":"s","address":5,"type":4,"values":{"T":20,"H":50}})"));
+    h.time().advance(15000);
+    // The ramp is 15 s on as soon as it is set; counted from the command it would start at 20.00.
+    ASSERT_TRUE(h.control(R"(set s T {"curve": "ramp", "from": 20, "to": 30, "period": 100})").ok);
+    EXPECT_EQ(poll(h, 5), hex("66 08 F4 01")); // 21.50, 50.0
+    h.time().advance(100000);
+    EXPECT_EQ(poll(h, 5), hex("66 08 F4 01")); // one period later the same
+    // 115 s is 55 s into the second period of the square curve, in its low half.
+    ASSERT_TRUE(h.control(R"(set s H {"curve": "square", "mean": 50, "amplitude": 10, "period": 60})").ok);
+    EXPECT_EQ(poll(h, 5), hex("66 08 90 01")); // 21.50, 40.0
+    // No value and a plain number each take the place of a curve.
+    ASSERT_TRUE(h.control("set s T none").ok);
+    EXPECT_EQ(poll(h, 5), hex("20 4E 90 01"));
+    ASSERT_TRUE(h.control("set s T 30.01").ok);
+    EXPECT_EQ(poll(h, 5), hex("B9 0B 90 01"));
 }
 
 TEST(Devices, CalibrationWrittenTakesEffectAfterTheRestart)
